The tap test for the payment card makes only proper left clicks on the name, the amount and the row. Clicks that should do nothing go unchecked, so a card that opened a client on a right click, or fired after the user had dragged the pointer off it to cancel, would still pass. Please have the test also cover right clicks, middle clicks and a left press released well outside the card, on each of those three parts and in each existing case. None of the calls the test records may result, and a failure should say which part and which click caused it.

The tap test checks that each piece of the payment card does its own action. Its last check in each case clicks the row with Qt::LeftButton at a point in the row's padding and compares actions.calls with c.row. The header comment describes the same for the name and the amount. All of this is about clicks that ought to work. The present lines say nothing about mouse input that ought to be ignored.

That matters because the card's behaviour has two sides. The declaration of onClick promises to call its action on a left click released inside the widget. The words "left" and "released inside" are both conditions, and a test that only ever sends a left click released in place satisfies them without testing them. A handler that dropped the button check, or that acted on the press instead of the release, would give the same list of calls here.

Take the case with client c1 and a journey. A left click on the row should toggle the card, so the recorder should hold "toggle p1", and the present check confirms that. Now suppose the row's handler stopped looking at the button. The left click would still give "toggle p1" and the test would still pass, although a right click now toggled the card as well. With the new check, the right click on the row is expected to leave an empty list, so "toggle p1" would fail there with the message "c1 journey row, right click".

The second example is a cancelled press. The user presses on the amount, changes their mind and lets go elsewhere. I send the release at (-1000, -1000) relative to the pressed widget. The expected list is again empty, whereas a handler that fired on the press would already have recorded the payment call. The present lines never separate the press from the release, so they cannot tell these two handlers apart.

The release point needs some thought. A point just beside the name would be outside the name but could still lie inside the row, and the result would then depend on whether an unhandled release travels up to the row and how the row treats it. The contract I rely on does not settle that. A point a thousand pixels up and to the left should be outside the pressed part and the card alike, because the card is probably resized to well under that width. No handler then has grounds to act, and the expectation follows from the documented rule alone.

I considered adding columns to the table of cases, but the expected result is the same empty list for every part and every case, so the columns would only repeat it. Writing the clicks out for each part would be three copies of one sequence. A small helper that takes the widget, the recorder and a label keeps the kinds of stray click in one table. It clears the recorder before each kind, so one wrong call is reported once and does not spoil the next comparison.

I place the new checks after the existing ones in the loop body. By then the left clicks have been made on the same widgets, so an empty list afterwards is not merely the silence of a widget that is not connected. The exception is a name without a usable client id, which is meant to be silent for a left click too; there the stray clicks still show that the click does not reach the row's action. The existing expectations keep their values and their order, because the new clicks come after the last of them.

The messages join the case label, the part and the kind of click, since a bare list of calls would not say which of nine clicks in a case went wrong. Two comments also have to follow: the one at the top of the file, which summarises the tap test, and the one above the test itself. The test stays limited to the calls its recorder logs, which is why the helper's comment speaks of logged calls and does not claim that nothing at all happens.

@@ -2,9 +2,10 @@
  * Builds the real feed cards and the paid journey view from hand-filled records and checks what
  * they show and which actions they call. Text tests read QLabels out of the widget tree; the tap
  * test clicks the name, the amount and the row, and compares the calls that reach the actions
- * object handed to the card. The journey test turns each child into a short word by its labels and
- * compares the sequence. The picture test paints each shape directly and allows a small colour
- * difference from the rendered widget.
+ * object handed to the card, then makes clicks there that are no taps and expects no call. The
+ * journey test turns each child into a short word by its labels and compares the sequence. The
+ * picture test paints each shape directly and allows a small colour difference from the rendered
+ * widget.
  */
 #include "QuietFeedActions.h"
 #include "payments/FeedActions.h"
@@ -79,10 +80,34 @@
             return l;
     return nullptr;
 }
+
+// Makes the clicks on `part` that are no taps and expects that none of them logs a call; `label`
+// says in a failure which part of which case it was.
+void expectStrayClicksIgnored(QWidget *part, RecordingActions &actions, const std::string &label)
+{
+    const struct {
+        const char *what;
+        Qt::MouseButton button;
+        QPoint release;
+    } strays[] = {
+        {"right click", Qt::RightButton, part->rect().center()},
+        {"middle click", Qt::MiddleButton, part->rect().center()},
+        // Far enough to be outside the whole card, not only outside the pressed part: a release
+        // still over the row could be taken for the row's own.
+        {"left press released outside", Qt::LeftButton, QPoint(-1000, -1000)},
+    };
+    for (const auto &stray : strays) {
+        actions.calls.clear();
+        QTest::mousePress(part, stray.button);
+        QTest::mouseRelease(part, stray.button, {}, stray.release);
+        EXPECT_EQ(actions.calls, QStringList()) << label << ", " << stray.what;
+    }
+}
 } // namespace
 
 // Each piece of the payment card does its own action only; the free area of
-// the row opens the detail sheet, or with a journey toggles the card.
+// the row opens the detail sheet, or with a journey toggles the card. Other
+// mouse buttons and a press let go outside the card do none of this.
 TEST(PaymentRow, TapsGoWhereTheyBelong)
 {
     Models::AdminPayment p;
@@ -152,6 +177,11 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 4)); // the row's padding
         EXPECT_EQ(actions.calls, c.row) << label;
+
+        // After the left clicks above, so that silence here is not that of a part never connected.
+        expectStrayClicksIgnored(name, actions, label + " name");
+        expectStrayClicksIgnored(amount, actions, label + " amount");
+        expectStrayClicksIgnored(row, actions, label + " row");
     }
 }
 
